The deletion tests for the database constraints should show exactly which child rows survive when a parent is deleted. Today the condition and notification tests delete every parent at once, and the participant test has no log row or payment option for the participant that stays. A rule that emptied the whole child table would therefore pass. The order and rule set tests count survivors in several tables but identify the survivor in only one. Losing another record's rows is as serious as leaving orphans, so please close these gaps and keep what is already checked.

The deletion tests make two claims: the children of the deleted parent go, and the children of any other parent stay. The first claim is well covered, but the second is covered unevenly. Some child tables hold rows of only one parent, so an expected count of "0" cannot distinguish a correct cascade from a statement that clears the table. Others do hold rows of two parents, but the test only counts what is left.

The participant test shows the first weakness. Log row 1 hangs from material row 1, the only payment option belongs to participant 1, and both tables are expected to be empty after the delete. Participant 2 is still there and keeps its material row, yet it never had a log row or a payment option to lose. I want participant 2 to own one of each. Log row 2 has to name material row 3, because the log refers to a material row and not to a participant, and material row 3 is the one that belongs to participant 2.

With those rows in place, the two expected counts change from "0" to "1". A bare count of 1 would be weaker than the present check, since it would also accept the wrong survivor, so I also read the parent key of the remaining row. The log must name material row 3 and the payment option must name participant 2. Together, the count and the key leave room for only one outcome.

The condition and notification tests share a different problem: their delete has no WHERE, so no parent remains to act as a control. Suppose that deleting from orbeq.notificacao cleared orbeq.notificacao_anexo completely. Under the present lines there is one attachment, the count after the delete is "0", and the test passes. With a second notification that has its own attachment, and a delete of notification 1 only, the count for notification 2 would be "0" where "1" is expected, and the test would fail as it should.

I could replace the unrestricted delete in these two tests with a restricted one, but that would give up a check that exists today, namely that the child table is empty once all parents are gone. Deleting in two steps keeps it. The first step removes parent 1 and compares both sides, and the second step is the present DELETE followed by the present count of "0". The comment on the condition delete says that it needs no WHERE because condition 1 is the only one entered. That reason stops being true, so the comment has to say that condition 2 is the one left.

In the first step I look up the deleted parent's children by their own keys and not by the parent's key. If a reference only blanked the parent column, a count WHERE id_notificacao = 1 would return "0" although the attachment was still there. Counting WHERE id_notificacao_anexo = 1 finds that row. For the condition, the instalments to look for are keys 1 and 2 in id_condicao_pagamento_compra_i. The surviving side can use the parent's key, because those rows must still be attached to it.

The second condition should resemble the first as closely as possible. I give it two instalments that name the same payment forms, 3 and 5, with the same percentages of 50. A delete that matched on the payment form would then remove them too, and the expected "2" would expose it. The values repeat a shape that the test already inserts, so they should not meet any rule that the first condition does not meet. The description differs, in case descriptions have to be unique.

The order test and the rule set test already have rows for two parents, so they need no new data. What they lack is identification. The order test reads the order number of the remaining item, but only counts the cost lines and instalments. If the cost line of item 1 stayed and that of item 2 went, the count would still be "1" and the present check would pass. Reading id_item_compra would return "1" where "2" is expected. The rule set test has the same gap in both band tables and in the cost rules, while its ordinary rules are already identified.

I considered a helper that returns the surviving key for a table and a column, but db().Value with a short SELECT is how these tests already do it. It also fails clearly: Value throws when there is no row, so a missing survivor cannot be mistaken for a match. The counts stay in front of these reads because Value returns only the first row and would not notice an extra one.

All the new rows use the same fixture session as the old ones, so they go with the same rollback and the small keys stay free for other tests. The notification test also reads enviado without a WHERE while two rows exist. That remains sound, because both rows are inserted with only their key and take the same default, so whichever comes first must show "0".

@@ -46,20 +46,28 @@
     db().Exec(
         "INSERT INTO orbeq_mat.cotacao_compra_material (id_cotacao_compra_material,"
         " id_cotacao_compra_fornecedor, codigo_material) VALUES (1, 1, 7), (2, 1, 8), (3, 2, 7)");
-    // The log row names material row 1, not the participant. It can only disappear through two
-    // levels: participant 1, then material row 1, then its log row.
+    // Log row 1 names material row 1, not the participant. It can only disappear through two
+    // levels: participant 1, then material row 1, then the log row. Log row 2 hangs from material
+    // row 3 and so belongs to participant 2.
     db().Exec("INSERT INTO orbeq_mat.cotacao_compra_material_log (id_cotacao_compra_material_log,"
-              " id_cotacao_compra_material) VALUES (1, 1)");
+              " id_cotacao_compra_material) VALUES (1, 1), (2, 3)");
     db().Exec("INSERT INTO orbeq_mat.cotacao_compra_forma_pagar (id_cotacao_compra_forma_pagar,"
-              " id_cotacao_compra_fornecedor, id_condicao_pagamento_compra) VALUES (1, 1, 3)");
+              " id_cotacao_compra_fornecedor, id_condicao_pagamento_compra)"
+              " VALUES (1, 1, 3), (2, 2, 3)");
     db().Exec(
         "DELETE FROM orbeq_mat.cotacao_compra_fornecedor WHERE id_cotacao_compra_fornecedor = 1");
     EXPECT_EQ(Count("orbeq_mat.cotacao_compra_material WHERE id_cotacao_compra_fornecedor = 1"),
               "0");
-    // No WHERE is needed: the single log row hung from participant 1, so the table must now be
-    // empty. The same holds for the payment options.
-    EXPECT_EQ(Count("orbeq_mat.cotacao_compra_material_log"), "0");
-    EXPECT_EQ(Count("orbeq_mat.cotacao_compra_forma_pagar"), "0");
+    // Each participant had one log row and one payment option, so one of each must be left. The
+    // count cannot tell whose it is, so the key of its parent is read as well.
+    EXPECT_EQ(Count("orbeq_mat.cotacao_compra_material_log"), "1");
+    EXPECT_EQ(db().Value("SELECT id_cotacao_compra_material"
+                         " FROM orbeq_mat.cotacao_compra_material_log"),
+              "3");
+    EXPECT_EQ(Count("orbeq_mat.cotacao_compra_forma_pagar"), "1");
+    EXPECT_EQ(db().Value("SELECT id_cotacao_compra_fornecedor"
+                         " FROM orbeq_mat.cotacao_compra_forma_pagar"),
+              "2");
     // Row 3 of participant 2 is still there, which shows that the cascade stopped at the deleted
     // participant.
     EXPECT_EQ(Count("orbeq_mat.cotacao_compra_material WHERE id_cotacao_compra_fornecedor = 2"),
@@ -92,9 +100,11 @@
     EXPECT_EQ(Count("orbeq_mat.item_compra"), "1");
     EXPECT_EQ(Count("orbeq_mat.item_compra_custo"), "1");
     EXPECT_EQ(Count("orbeq_mat.pagamento_ordem"), "1");
-    // The counts cannot tell which row survived, so the remaining item's order number is read as
-    // well.
+    // The counts cannot tell which row survived, so the parent that each remaining row names is
+    // read as well: order 6, or item 2 of that order for the cost line.
     EXPECT_EQ(db().Value("SELECT numero_ordem_compra FROM orbeq_mat.item_compra"), "6");
+    EXPECT_EQ(db().Value("SELECT id_item_compra FROM orbeq_mat.item_compra_custo"), "2");
+    EXPECT_EQ(db().Value("SELECT numero_ordem_compra FROM orbeq_mat.pagamento_ordem"), "6");
 }
 
 // A payment condition's instalments belong to it.
@@ -102,16 +112,27 @@
 {
     db().Exec(
         "INSERT INTO orbeq_mat.condicao_pagamento_compra (id_condicao_pagamento_compra, descricao)"
-        " VALUES (1, '30/60')");
+        " VALUES (1, '30/60'), (2, '30/60 DIAS')");
     // The instalments below name payment forms 3 and 5, so the forms are entered before them.
     db().Exec("INSERT INTO orbeq_mat.forma_pagamento (codigo_forma_pagamento, descricao)"
               " VALUES (3, '30 DIAS'), (5, '60 DIAS')");
     db().Exec(
         "INSERT INTO orbeq_mat.condicao_pagamento_compra_item (id_condicao_pagamento_compra_i,"
         " id_condicao_pagamento_compra, codigo_forma_pagamento, percentual_pagamento)"
-        " VALUES (1, 1, 3, 50), (2, 1, 5, 50)");
-    // The delete needs no WHERE, as condition 1 is the only one the test entered. Both of its
-    // instalments must go, while the payment forms they name do not stand in the way.
+        " VALUES (1, 1, 3, 50), (2, 1, 5, 50), (3, 2, 3, 50), (4, 2, 5, 50)");
+    // Condition 1 goes first. Its instalments are looked up by their own keys, so that a row which
+    // had only lost its condition would still be counted. Condition 2 names the same payment forms
+    // and must keep both of its instalments.
+    db().Exec("DELETE FROM orbeq_mat.condicao_pagamento_compra"
+              " WHERE id_condicao_pagamento_compra = 1");
+    EXPECT_EQ(Count("orbeq_mat.condicao_pagamento_compra_item"
+                    " WHERE id_condicao_pagamento_compra_i IN (1, 2)"),
+              "0");
+    EXPECT_EQ(Count("orbeq_mat.condicao_pagamento_compra_item"
+                    " WHERE id_condicao_pagamento_compra = 2"),
+              "2");
+    // This delete needs no WHERE, as condition 2 is the only one of the test that is left. Its
+    // instalments must go too, while the payment forms they name do not stand in the way.
     db().Exec("DELETE FROM orbeq_mat.condicao_pagamento_compra");
     EXPECT_EQ(Count("orbeq_mat.condicao_pagamento_compra_item"), "0");
 }
@@ -119,13 +140,17 @@
 // Deleting a queued e-mail removes its attachments.
 TEST_F(Constraints, DeletingANotificationRemovesItsAttachments)
 {
-    db().Exec("INSERT INTO orbeq.notificacao (id_notificacao) VALUES (1)");
+    db().Exec("INSERT INTO orbeq.notificacao (id_notificacao) VALUES (1), (2)");
     db().Exec(
         "INSERT INTO orbeq.notificacao_anexo (id_notificacao_anexo, id_notificacao, nome_arquivo)"
-        " VALUES (1, 1, 'ordem.pdf')");
+        " VALUES (1, 1, 'ordem.pdf'), (2, 2, 'cotacao.pdf')");
     // The insert gave only the key, so this 0 was filled in by the database: a newly queued e-mail
     // starts as not sent.
     EXPECT_EQ(db().Value("SELECT enviado FROM orbeq.notificacao"), "0");
+    // E-mail 1 goes first, and e-mail 2 must keep its attachment until it is deleted itself.
+    db().Exec("DELETE FROM orbeq.notificacao WHERE id_notificacao = 1");
+    EXPECT_EQ(Count("orbeq.notificacao_anexo WHERE id_notificacao_anexo = 1"), "0");
+    EXPECT_EQ(Count("orbeq.notificacao_anexo WHERE id_notificacao = 2"), "1");
     db().Exec("DELETE FROM orbeq.notificacao");
     EXPECT_EQ(Count("orbeq.notificacao_anexo"), "0");
 }
@@ -234,7 +259,12 @@
     EXPECT_EQ(Count("orbeq_ger.alcada_wf_grupo_valor"), "1");
     EXPECT_EQ(Count("orbeq_ger.alcada_wf_custo"), "1");
     EXPECT_EQ(Count("orbeq_ger.alcada_wf_custo_valor"), "1");
+    // The parent named by each remaining row shows that it is the one of set 2, in both branches
+    // and on both levels.
     EXPECT_EQ(db().Value("SELECT id_alcada_wf FROM orbeq_ger.alcada_wf_grupo"), "2");
+    EXPECT_EQ(db().Value("SELECT id_alcada_wf_grupo FROM orbeq_ger.alcada_wf_grupo_valor"), "2");
+    EXPECT_EQ(db().Value("SELECT id_alcada_wf FROM orbeq_ger.alcada_wf_custo"), "2");
+    EXPECT_EQ(db().Value("SELECT id_alcada_wf_custo FROM orbeq_ger.alcada_wf_custo_valor"), "2");
 }
 
 // Unique keys and checks turn a second row of what must be single into an error.
